On the x87 build, SixteenDigits reads uninitialised memory when its value is an infinity or a NaN, or when the C library's conversion fails. These cases should give defined digits and exponent and count as an invalid operation, so that the statement stops with an error. An overflow or division by zero in the same statement should still be the error reported.

SixteenDigits formats the magnitude with "%.15Le", ignores what snprintf returns, and then reads fixed positions: buffer[0], buffer[2] to buffer[16], and the exponent from buffer + 18. That is right for a finite value. For an infinity the C library writes only "inf", so digits[0] becomes 'i', digits[1] becomes 'f', digits[2] is the terminator, and the other digits and the exponent come from bytes that nothing has set. A negative return from snprintf leaves the buffer just as unreliable. The header asks for a finite nonzero value, but faults are tested only when a statement ends, so an infinity made earlier in a statement can probably still reach a conversion in that statement.

The length that snprintf returns settles all of these cases in one test. The shortest good result, with a two-digit exponent, has 21 characters, while "inf", "nan" and a negative return all fall below that. A finiteness test alone would miss a failed conversion. The function returns an exponent and has no Control to record a fault in, so I raise FE_INVALID and let StatementEnd turn it into kErrorIllegalArgument. The caller in number_text.cpp still needs something to work with, so the digits become sixteen nines with exponent 0. I prefer nines to zeros because the caller may rely on a nonzero first digit, or strip trailing zeros.

This makes the comment in StatementEnd false, because one statement can now carry both overflow and invalid. The order of the tests already gives the right answer: RecordFault keeps the first fault, and kInvalid is tested last. An infinity from an overflow in the same statement therefore still reports kErrorOverflow, and only the comment has to explain why the order matters.

A finite 1.5 gives "1.500000000000000e+00", which is exactly 21 characters, so it passes the test and still yields '1', '5', fourteen zeros and exponent 0. A test should pin that value, the nines and exponent 0 for an infinity and a NaN, error 5 when only the conversion faults, and error 6 when an overflow precedes it. The software build takes another route to its digits, and its handling of infinities still has to be checked separately.

@@ -57,8 +57,10 @@
 void StatementEnd(Control& control) {
   const int raised = RaisedFlags() & (kOverflow | kDivisionByZero | kInvalid);
   if (raised != 0) {
-    // Without a trap the flags do not say which came first; one statement of this program
-    // can raise only one kind, so the order below is only a tie-break.
+    // Without a trap the flags do not say which came first. The arithmetic of one statement
+    // raises only one kind, but SixteenDigits can add the invalid flag for an infinity that an
+    // overflow or a division by zero made. Invalid is tested last, so that the fault behind
+    // the infinity is the one reported.
     if (raised & kOverflow) control.RecordFault(kErrorOverflow);
     if (raised & kDivisionByZero) control.RecordFault(kErrorDivisionByZero);
     if (raised & kInvalid) control.RecordFault(kErrorIllegalArgument);
@@ -100,7 +102,16 @@
   // The C library's conversion is exact and correctly rounded, ties to even, for every
   // exponent: "d.ddddddddddddddde+X".
   char buffer[40];
-  std::snprintf(buffer, sizeof buffer, "%.15Le", fabsl(value));
+  constexpr int kShortest = 21;  // with an exponent of two digits, the fewest it writes
+  const int length = std::snprintf(buffer, sizeof buffer, "%.15Le", fabsl(value));
+  if (length < kShortest) {
+    // "inf", "nan" or a failed conversion (negative): there are no digits to read. The invalid
+    // flag stops the statement at its end; until then the caller gets plain digits, the first
+    // one not zero.
+    std::feraiseexcept(FE_INVALID);
+    for (char& digit : digits) digit = '9';
+    return 0;
+  }
   digits[0] = buffer[0];
   for (int i = 0; i < 15; ++i) digits[i + 1] = buffer[2 + i];
   return std::atoi(buffer + 18);
